Reading an input file does not reliably notice when the read fails after the file has opened. Depending on the standard library, a disk or device error partway through either surfaces as an exception other than Failure, or passes for the end of the file, so that a tool carries on with half its input. An input that does not fit in memory also escapes as a foreign exception. In these cases, for named files and standard input alike, reading should fail with the usual "cannot read" message and the reason, and never return partial data.

ReadInput promises the whole input or a Failure. For a named file it opens a std::ifstream, fills Bytes from a pair of std::istreambuf_iterator, and then tests in.bad(). That test looks like the check for a read error, but it can't do that job. The iterators work on the stream's buffer directly and never touch the state of the stream object, so badbit isn't set by anything that happens while Bytes is being built.

What happens on a real read error therefore depends on the library. In libstdc++ the file buffer throws std::ios_base::failure from its underflow, and that exception passes through the vector constructor and out of ReadInput. A library whose buffer simply reports end of file on an error gives a shorter vector, in.bad() is false, and the truncated data is returned as if it were complete. The second outcome is worse, because the tools go on to convert what they were given and may write a well-formed output from half an input.

Standard input is in better shape, since that branch asks std::ferror(stdin). It still reads through std::cin.rdbuf(), though, so the check holds only while std::cin is synchronised with stdio; otherwise the buffer may see an error that stdin's own flag never records. I know that host/main.cpp passes ReadInput("-") straight to WriteOutput, so an unnoticed short read there would end up as a finished file. Reading from stdin itself makes the flag and the data come from the same place.

The obvious smaller fix is to keep std::ifstream and call in.read(), which does update the stream state. That helps where the buffer throws, because read() turns the exception into badbit. It doesn't help where the buffer reports a plain end of file, as the stream then has nothing to tell the two apart. With std::fread a short count is either the end or an error, and std::ferror says which. WriteOutput already uses stdio for its side, so I prefer one helper, ReadToEnd, that takes a FILE* and serves both branches.

ReadToEnd returns 0 once the end is reached, and otherwise an errno value that the caller puts into its own message. It clears errno before each std::fread and saves it right after, because growing the vector may change it. The C standard doesn't require std::fread to set errno, so when the flag is set but errno is still 0 I report EIO instead of printing a message that says there was no error.

Memory is the other way a read can stop short. Today the vector constructor throws std::bad_alloc or std::length_error for an input that is too large, and neither is a Failure, so a main that handles only Failure probably ends without a proper message. Inside the helper the insert is the only call that can throw, and both exceptions mean that data can't grow, so catching std::exception there and returning ENOMEM is accurate. It also means ReadToEnd never throws, so ReadInput can close the file with a plain std::fclose before it decides whether to call Fail.

Take a file sprites.bin of 40000 bytes. With 16384-byte blocks a healthy read gets 16384, 16384 and 7232 bytes, the last count is short without an error, and all 40000 bytes come back, as they do now. If the device fails after 20000 bytes, the present code either throws std::ios_base::failure or returns 20000 bytes. With the helper, the second std::fread returns 3616 bytes with the error flag set, ReadToEnd returns EIO, and the result is a Failure starting "cannot read 'sprites.bin': " followed by the system's text for that error.

The boundaries need a little care. A file of exactly 32768 bytes gives two full blocks and then a count of 0 without an error, which is the end. An empty file gives 0 on the first call and an empty Bytes, as now. A missing file still fails at the open with the same wording, and the directory test in front of the open stays, because its clearer message is still useful. The fstream, iostream and iterator headers have no purpose left here, while exception is needed for the catch.

Tests should pin the sizes 0, 16384 and 16385 byte for byte, both from a named file and from "-". For the error path, Linux offers /proc/self/mem, which opens normally but fails on the first read at offset 0. ReadInput on it should throw Failure with a message that names the path, and no other exception type. The memory case is hard to provoke portably, so I would leave it to a run under a restricted address space.

@@ -5,10 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 
 namespace kavrel::tools {
 
@@ -17,21 +15,52 @@
 // an existing output file without asking.
 void Fail(std::string message, int status) { throw Failure{std::move(message), status}; }
 
+namespace {
+
+// Appends the rest of the stream to data. Returns 0 once the end is reached, or else the errno
+// value that says why it was not; data is then incomplete and must not be used. Never throws, so
+// the caller can close the stream before it fails.
+int ReadToEnd(FILE* f, Bytes& data) {
+  uint8_t block[16384];
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(block, 1, sizeof block, f);
+    // Saved at once, because growing data may change errno.
+    const int reason = errno;
+    // A short count means the end or an error, and only ferror tells which. Not every system sets
+    // errno for a failed read, hence the fallback.
+    if (got < sizeof block && std::ferror(f)) return reason != 0 ? reason : EIO;
+    try {
+      data.insert(data.end(), block, block + got);
+    } catch (const std::exception&) {
+      // Thrown only when data cannot grow: the input does not fit in memory.
+      return ENOMEM;
+    }
+    if (got < sizeof block) return 0;
+  }
+}
+
+}  // namespace
+
 Bytes ReadInput(const std::string& path) {
   if (path == "-") {
-    // The extra parentheses keep this from being read as a function declaration.
-    Bytes data((std::istreambuf_iterator<char>(std::cin.rdbuf())), std::istreambuf_iterator<char>());
-    if (std::ferror(stdin)) Fail("cannot read standard input: " + std::string(std::strerror(errno)));
+    Bytes data;
+    const int reason = ReadToEnd(stdin, data);
+    if (reason != 0) Fail("cannot read standard input: " + std::string(std::strerror(reason)));
     return data;
   }
   std::error_code ec;
   // Tested first because some systems let a directory be opened as a file. An error in the test
   // itself counts as "no" and is left to the open below.
   if (std::filesystem::is_directory(path, ec)) Fail("cannot read '" + path + "': it is a directory");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read '" + path + "': " + std::strerror(errno));
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail("cannot read '" + path + "': " + std::strerror(errno));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Fail("cannot read '" + path + "': " + std::strerror(errno));
+  Bytes data;
+  const int reason = ReadToEnd(f, data);
+  // Closed before Fail, which leaves by throwing. Closing a file that was only read loses no data,
+  // so its result does not matter.
+  std::fclose(f);
+  if (reason != 0) Fail("cannot read '" + path + "': " + std::strerror(reason));
   return data;
 }
 
